An archive with more than 65,535 entries cannot be listed when its writer let the 16-bit entry count in the end record wrap around. With 70,000 entries the record says 4,464, so the listing stops there and the whole archive is refused with `kDirectoryEndMissing`, although its central directory is intact.

Such archives should list completely. Progress should start from the real number of entries, and sequence numbers should run on past 65,535. An archive whose count is wrong for any other reason should still be treated as it is today.

`ReadCentralDirectory` takes the number of headers to read straight from `record.entriesTotal`. That value goes to `DirectoryStarted`, to `list.reserve` and into the loop condition. The field is a `uint16_t`, so it cannot hold more than 65,535. A writer that goes past this limit and simply truncates the count leaves the true number modulo 65,536 in the record.

Take 70,000 entries with ten-byte names and no extra fields or comments. Each header occupies 56 bytes, so the directory is 3,920,000 bytes long, and the stored count is 70,000 minus 65,536, which is 4,464. Today the listener is told 4,464, the loop reads 4,464 headers, and the check after the loop looks for the end record. It finds the signature of the next central header instead and returns `kDirectoryEndMissing`. With exactly 65,536 entries the stored count is 0, so no header is read before the same fault.

The header's contract says that the caller forgets the archive after a fault, so the user does not even keep a partial listing. Nothing in such a file is damaged, though. The end record also stores the directory size in 32 bits, and that size together with the headers themselves is enough to recover the true count.

The simplest remedy would be to let the loop run on for as long as another central signature follows. I decide against it for two reasons. `DirectoryStarted` would already have announced 4,464, so any progress display based on it would overrun. Worse, a small archive whose count is one too low would suddenly list without complaint, whereas today it is reported as a fault. I want to accept a wrapped count, not ignore the count.

So the number is settled before the listener is told the total. `EntriesToRead` first asks whether a wrap is possible at all. A wrapped count means at least `stored + 65536` headers, and each takes at least `kCentralHeaderSize`, which is 46 bytes. If the directory size divided by 46 is below that sum, the stored count is used and nothing extra is read. This test cannot miss a genuine wrap, because variable parts only make a directory larger. An ordinary small archive pays one division.

When there is room for a wrap, `CountHeaders` steps from header to header using `TotalSize()` and counts them. The result is used only if the headers fill the directory exactly and their number modulo 65,536 equals the stored count. For the example, 3,920,000 divided by 46 is 85,217, which is not below 70,000, so the count is made. It yields 70,000, whose remainder is 4,464, and the listener, the reservation and the loop all work with 70,000.

A small archive with a wrong count shows the other side. Two such 56-byte headers make a directory of 112 bytes, and suppose the record claims one entry. 112 divided by 46 is 2, far below 65,537, so the stored count of 1 stands. The loop reads one header, the check after it meets the second header, and the result is `kDirectoryEndMissing`, as it is now. I add a short comment at that check to say what a leftover header means.

A large directory with long names can pass the size test without any wrap. With 60,000 headers of 120 bytes each, 7,200,000 divided by 46 is 156,521, which exceeds 125,536, so the headers are counted and the answer is again 60,000. The outcome is unchanged, but the extra pass costs something. That is why `CountHeaders` reads blocks of 64 KB instead of issuing one read per header, which makes about 110 reads for this directory. A header whose fixed part is not wholly inside the current block becomes the start of the next block, so no fixed part is ever decoded across a boundary.

Damage met while counting is deliberately not reported from there. A short read, a wrong signature or a header that would reach past the end of the directory gives no count, and the stored number is used. The main loop or the check after it then returns the fault, with a fault kind it already has and with the entries read before it already listed. The counting pass also does not judge name lengths, so a name longer than `kLongestEntryName` is still refused by `ReadCentralRecord` when the loop reaches it.

The walk starts only after the check for a negative `start`, so the conversion to `uint64_t` is safe. Inside the walk, `position` never passes `end`, because `TotalSize()` is compared with the remaining bytes before it is added. The subtraction `end - position` therefore cannot underflow, and the loop ends normally only when the two are equal. The counting pass makes no listener calls, so a cancel request takes effect once it is over. I accept that, since the pass only reads blocks and decodes fixed parts.

The loop variable becomes `uint32_t` to match the count, while the listener's sequence number remains an `int`. I compute `seqNo` once at the top of the loop and pass it to `NameNotConvertible` and `EntryAdded`, still counting every header from 1. A 32-bit directory size divided by 46 stays below 94 million, so the conversion to `int` is safe. The component's caller already receives the total through a 32-bit parameter. Whether the worker's extraction relies on the 16-bit count by itself still has to be checked separately.

Tests should build an in-memory archive with 65,536 entries and one with 70,000, and expect `kDirectoryRead`, the full list size, the true total in `DirectoryStarted` and a last sequence number equal to that total. A further case should take the 70,000-entry archive and change the stored count to 4,463. The remainder then no longer matches, so the listing must still end in `kDirectoryEndMissing`. The two-header archive claiming one entry belongs beside it, to pin down that small archives with a wrong count are not quietly accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/zip/LittleEndian.h"
 #include "core/zip/ZipNames.h"
@@ -27,6 +28,63 @@
     f.LocalHeaderOffset = h.localHeaderOffset;
     return f;
 }
+
+namespace {
+
+// The end record counts the entries in 16 bits: a writer that lets the
+// count overflow stores it modulo this.
+constexpr uint32_t kEntryCountModulus = 0x10000;
+
+// How much of the directory is read at a time while its headers are counted.
+constexpr size_t kCountingBlock = 0x10000;
+
+// The number of central headers that fill the file from begin to end
+// exactly, one after another; none when they do not. Names, extra fields
+// and comments are stepped over unchecked.
+std::optional<uint32_t> CountHeaders(ByteSource& source, uint64_t begin, uint64_t end)
+{
+    std::vector<uint8_t> block(kCountingBlock);
+    uint64_t blockStart = begin;
+    size_t blockSize = 0;
+    uint64_t position = begin;
+    uint32_t count = 0;
+    while (position < end) {
+        // A fixed part that is not wholly in the block starts the next one.
+        if (position - blockStart + zipfmt::kCentralHeaderSize > blockSize) {
+            blockStart = position;
+            blockSize = source.ReadAt(position, block.data(),
+                                      static_cast<size_t>(std::min<uint64_t>(block.size(), end - position)));
+            if (blockSize < zipfmt::kCentralHeaderSize)
+                return std::nullopt;
+        }
+        zipfmt::CentralHeader header;
+        if (!zipfmt::DecodeCentralHeader(block.data() + static_cast<size_t>(position - blockStart), header))
+            return std::nullopt;
+        if (header.TotalSize() > end - position)
+            return std::nullopt;
+        position += header.TotalSize();
+        ++count;
+    }
+    return count;
+}
+
+// The number of headers to read: the stored count, or the true one where
+// the stored count is what remained of it after an overflow. A directory
+// that is damaged or miscounted in another way keeps the stored count, and
+// reading it finds the fault.
+uint32_t EntriesToRead(ByteSource& source, const zipfmt::EndRecord& record, uint64_t start)
+{
+    const uint32_t stored = record.entriesTotal;
+    // Most directories are too small to hold that many headers.
+    if (record.directorySize / zipfmt::kCentralHeaderSize < stored + kEntryCountModulus)
+        return stored;
+    const std::optional<uint32_t> counted = CountHeaders(source, start, start + record.directorySize);
+    if (!counted || *counted % kEntryCountModulus != stored)
+        return stored;
+    return *counted;
+}
+
+} // namespace
 
 DirectoryFault ReadCentralDirectory(ByteSource& source, const EndRecordLocation& end,
                                     const ListingSettings& settings, DirectoryListener& listener, ZipDirList& list,
@@ -59,8 +117,10 @@
     if (start < 0)
         return kDirectorySeek;
 
-    listener.DirectoryStarted(record.entriesTotal);
-    list.reserve(list.size() + record.entriesTotal);
+    // Settled before the listener is told, so that its total is the real one.
+    const uint32_t entries = EntriesToRead(source, record, static_cast<uint64_t>(start));
+    listener.DirectoryStarted(entries);
+    list.reserve(list.size() + entries);
 
     // Every length is checked against what the file holds before anything
     // is allocated for it; names longer than a path can hold are refused
@@ -70,7 +130,8 @@
     limits.limit = fileSize;
     limits.longestName = kLongestEntryName;
     uint64_t position = static_cast<uint64_t>(start);
-    for (int i = 0; i < record.entriesTotal; ++i) {
+    for (uint32_t i = 0; i < entries; ++i) {
+        const int seqNo = static_cast<int>(i + 1);
         zipfmt::CentralRecord stored;
         const zipfmt::RecordFault fault = zipfmt::ReadCentralRecord(source, position, limits, stored);
         switch (fault) {
@@ -108,12 +169,12 @@
         entry->EntryComment = std::move(stored.comment);
 
         if (!name) {
-            listener.NameNotConvertible(i + 1, stored.name);
+            listener.NameNotConvertible(seqNo, stored.name);
         } else if (!settings.useDirOnlyEntries && !HasFilePart(entry->EntryName)) {
             ++geometry.dirOnlyCount;
         } else {
             list.push_back(std::move(entry));
-            listener.EntryAdded(i + 1, *list.back());
+            listener.EntryAdded(seqNo, *list.back());
         }
         geometry.sfxOffset = static_cast<int64_t>(
             std::min<uint64_t>(static_cast<uint64_t>(geometry.sfxOffset), fields.LocalHeaderOffset));
@@ -124,6 +185,8 @@
     uint8_t after[zipfmt::kEndRecordSize];
     if (position > fileSize || sizeof after > fileSize - position || !source.ReadExact(position, after, sizeof after))
         return kDirectoryShortHeader;
+    // A central header here is one that the stored count does not account
+    // for, not even as the remainder of an overflow.
     if (Le32(after) != zipfmt::kEndSignature)
         return kDirectoryEndMissing;
 
